The character doll's tests check several of its controls in one direction or at a single reading. The drag is not followed back, the wheel is read only at its two limits, and the cursor option is tried with half of the rotation and base slot combinations. The animated backdrop colour is checked only before it has moved, so a doll that never moved it would still pass. Please cover the way back, a wheel step between the limits, the remaining combinations, and the colour's journey and arrival. Please also check that the spring behind the animation approaches its target from rest without passing it. Only the tests should change.

The backdrop colour is the clearest gap. The test sends 0xfff0d050 with immediate at 0 and then expects the blue channel to read 0x30, the value from before the message. That proves the colour does not jump, but it proves nothing else. A doll that stored the target and forgot to advance the colour would pass, and so would one that ignored the message. The test needs a reading on the way and another at the end.

For the reading on the way I run Steps(5), which is five passes of 16 ms, and require blue, green and red to lie strictly between the old and new values. Blue goes from 0x30 to 0x50, which is 48 to 80. With a smoothing time of 0.25 s, which I take to be the colour's, it should be at about 52 after 80 ms. Under the present lines the only value read is 48, taken before any time passes. I keep the bounds loose because the frame system hands out smoothed elapsed time, so an exact number would tie the test to that smoothing.

For the arrival I run another 200 passes, a little over three seconds, and compare all four channels with the target within 1.0. Alpha is 0xff in both colours, so it has no place in the strict check on the way, but it belongs in the final one. Before stepping I send DOLL_MSG_SET_APPEARANCE so that the doll has a model, as it normally would in a window. The colour probably advances without one, but this test has no reason to depend on that.

The drag has a similar weakness. The lines there confirm that a movement with buttonState 2 leaves the heading alone, and then the test goes on to the base slot. Nothing sends a negative movement, so a doll that used the size of the movement and dropped its sign would go unnoticed. I clear buttonState, deliver x = -100 and expect the heading to be back at start within 1e-6. At 0.002 rad a unit this is a turn of 0.2 rad, which undoes the earlier drag of the same length. The target must equal the heading, because a drag acts at once, and the zoom must still be 0, because no base slot is set yet.

The wheel is read at 1, then moved by -1000 and read at 0. Both readings are limits, so they say little about the scale: any factor of at least 0.001 a unit gives the same 0 from 1. I put a step of -100 between them. By the rule that 100 units are 0.1 x 2, the zoom must go from 1 to 0.8, and zoomTarget must agree with it. With half that factor the result would be 0.9, and the new check would fail where the present ones pass. The later step of -1000 still ends at 0 from 0.8, so the check after it keeps its meaning.

The mouse flags come from a table of a GmDollRotation and the expected word. The struct has three fields, and I want all eight combinations of enabled, cursor and whether there is a base slot. The four missing rows follow from the pattern of the existing ones: enabled adds 4, a base slot adds 2 and 32, and 17 is always present. So {1, 0, DOLL_CAMERA_NONE} gives 21 and {1, 1, 3} gives 55. With those rows in place, the table shows that the cursor field has no influence on the flags.

The failure text of that loop prints only enabled and baseSlot. With all eight rows, each printed pair would stand for two rows that differ only in cursor, so a failure would not say which one broke. I add cursor to the text. The expected values of the existing rows stay as they are.

The spring deserves a check of its shape as well as its numbers. Starting from rest, a critically damped spring gets closer with each step and does not cross the target. I start at 255 with velocity 0 and target 0, take ten steps, and require the value to fall, to stay above 0 and to have a negative velocity. I do this for steps of 0.016 s, 0.1 s and 1 s. With the 1 s step and a smoothing time of 0.25 s, the first result is about 18.2, which is a large move that still stops short of 0.

I choose 0 as the target on purpose. Near a target such as 16, single precision rounding could make two consecutive values equal or flip the sign of a tiny difference, and the strict comparisons would then be fragile. Ten steps are also few enough that the value does not underflow to 0 even with the 1 s step. This test calls GmDollSmoothDamp directly and needs no reference interpreter, so it runs everywhere.

I considered stepping the doll after the drag and the wheel too, to see that heading and zoom hold still. Comparing the value with its target already says this for a spring at rest, so the extra passes would add time and little else. I also leave out switching to an immediate colour in the middle of an animation: whether the remaining velocity is cleared there still has to be checked, and a test should not guess it.

@@ -87,6 +87,22 @@
   }
 }
 
+// From rest the spring comes closer with every step and does not pass the
+// target, however long the step.
+TEST(GmDollSpring, FromRestApproachesWithoutPassing) {
+  for (float dt : {0.016f, 0.1f, 1.0f}) {
+    SCOPED_TRACE(dt);
+    float current = 255, velocity = 0;
+    for (int step = 0; step < 10; ++step) {
+      const float last = current;
+      GmDollSmoothDamp(&current, 0, &velocity, 0.25f, dt);
+      EXPECT_LT(current, last) << step;
+      EXPECT_GT(current, 0) << step;
+      EXPECT_LT(velocity, 0) << step;
+    }
+  }
+}
+
 class GmDollTest : public UiCtlTest {
 protected:
   void SetUp() override {
@@ -130,6 +146,15 @@
   Deliver(doll, FRAME_MSG_MOUSE_LOOK_MOVE, &move);
   EXPECT_EQ(State(doll).heading, s.heading);
 
+  // The opposite movement turns it back.
+  move.buttonState = 0;
+  move.x = -100;
+  Deliver(doll, FRAME_MSG_MOUSE_LOOK_MOVE, &move);
+  s = State(doll);
+  EXPECT_NEAR(s.heading, start, 1e-6f);
+  EXPECT_EQ(s.headingTarget, s.heading);
+  EXPECT_EQ(s.zoom, 0);  // still no base slot
+
   const GmDollRotation rotation = {1, 0, DOLL_CAMERA_HEAD};
   FrameSendMessage(doll, DOLL_MSG_SET_ROTATION, (void *)&rotation, nullptr);
   move.buttonState = 0;
@@ -142,6 +167,11 @@
   Deliver(doll, FRAME_MSG_MOUSE_WHEEL, &wheel);
   EXPECT_EQ(State(doll).zoom, 1.0f);
   EXPECT_EQ(State(doll).zoomTarget, 1.0f);
+  wheel.button = (uint32_t)-100;  // out by 0.2, between the limits
+  Deliver(doll, FRAME_MSG_MOUSE_WHEEL, &wheel);
+  s = State(doll);
+  EXPECT_NEAR(s.zoom, 0.8f, 1e-6f);
+  EXPECT_EQ(s.zoomTarget, s.zoom);
   wheel.button = (uint32_t)-1000;
   Deliver(doll, FRAME_MSG_MOUSE_WHEEL, &wheel);
   EXPECT_EQ(State(doll).zoom, 0.0f);
@@ -159,10 +189,16 @@
       {{1, 0, 3}, 55},
       {{0, 1, 3}, 51},
       {{1, 1, DOLL_CAMERA_NONE}, 21},
+      // The same with the other cursor value, which changes nothing.
+      {{0, 1, DOLL_CAMERA_NONE}, 17},
+      {{1, 1, 3}, 55},
+      {{0, 0, 3}, 51},
+      {{1, 0, DOLL_CAMERA_NONE}, 21},
   };
   for (const auto &c : cases) {
     FrameSendMessage(doll, DOLL_MSG_SET_ROTATION, (void *)&c.rotation, nullptr);
-    EXPECT_EQ(State(doll).mouseFlags, c.flags) << c.rotation.enabled << " " << c.rotation.baseSlot;
+    EXPECT_EQ(State(doll).mouseFlags, c.flags)
+        << c.rotation.enabled << " " << c.rotation.cursor << " " << c.rotation.baseSlot;
   }
 }
 
@@ -179,6 +215,22 @@
   const GmDollColor later = {0xfff0d050, 0};
   FrameSendMessage(doll, DOLL_MSG_SET_BACKGROUND_COLOR, (void *)&later, nullptr);
   EXPECT_EQ(State(doll).backdropColor[0], 0x30);
+
+  // On the way blue, green and red lie between the two colours.
+  FrameSendMessage(doll, DOLL_MSG_SET_APPEARANCE, nullptr, nullptr);
+  const float from[4] = {0x30, 0x20, 0x10, 0xff};
+  const float to[4] = {0x50, 0xd0, 0xf0, 0xff};
+  Steps(5);
+  s = State(doll);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(s.backdropColor[i], from[i]) << i;
+    EXPECT_LT(s.backdropColor[i], to[i]) << i;
+  }
+  // Three seconds later the colour has arrived.
+  Steps(200);
+  s = State(doll);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(s.backdropColor[i], to[i], 1.0f) << i;
 }
 
 // A monster or NPC doll wears no armour: only the weapon slots keep their
